The battle helper tests leave several documented behaviours unchecked. The card information plate is tested only through an identity matrix, so a helper that ignored its matrix would still pass. The voice variant checks use a player that discards its arguments and always agrees. No test covers a battle voice whose drawn variant is empty, an unknown effect is compared only by its timing, and bit counts rest on a few sample words. Please pin these behaviours down, keeping every existing check, so that a regression in these shared rules shows up here.

These tests cover small rules that several parts of the battle share, and the declarations promise more than the checks hold them to. The gaps have one common cause: the chosen inputs cannot tell a correct helper from one that skips part of its job. I want inputs that make that difference visible, and I want to expect only what the helpers' declared behaviour or the existing checks already imply.

The plate test is the clearest case. It sets up one matrix, calls SetIdentity on it, and passes it to VosCalcCardInfoScreenPosWith. An identity matrix is right for measuring offsets, but it also means that a helper which never applied worldToScreen would give the same numbers. For a plate at x 200 and y 50 under the identity matrix, a translation of 100 and -30 must give x 300 and y 20. A helper that ignores the matrix would still give 200 and 50, and nothing would notice today.

I choose a translation rather than a scaling or a camera matrix. With a translation, it makes no difference whether the plate's offset is added before or after the transform, because both orders give the same sum. A scaling would force me to assert one order, and these lines do not state one. I also check only x and y of the moved plate. The existing check on z uses the identity matrix, so it does not settle whether the depth comes from the transformed point or straight from the world position. The helper's main job is the place on the screen, so x and y are enough.

The moved plate is compared with the plate from the identity matrix, inside the same loop. Each side and position therefore gets the check without a second table of offsets. I use EXPECT_NEAR with a tolerance of 0.01 here, because the helper may add the translation and the offset in a different order from the test, and float rounding can then differ by a few units in the last place. The existing comparisons can stay EXPECT_FLOAT_EQ, since they do not have this problem.

For effects, the present lines show that the row returned for EFE_HIT is the table's own row, by comparing addresses. The unknown name EFE_NOPE is checked only through its attack timing of 11. A fallback that returned a copy of row 0 would pass that check, although VosGetEffectData is declared to return row 0 itself. Comparing its address with GetRecord(0) closes this in the same style as the line above it.

The two direct calls to VosPlayVoiceVariant pass a lambda that ignores the slot and the file and returns true. The EXPECT_FALSE for entry 0 shows the answer for an empty entry, but not whether the player was asked on the way. The EXPECT_TRUE for the filled entry would also hold if the helper always returned true for a filled entry and dropped the player's answer. One recording player, which counts its calls, keeps the last slot and file, and returns an answer the test can change, covers all of this.

With that player, entry 0 must return false and leave the count at 0. The entry at start must return true, with slot 4 and the file voice/rival/win0.ogg. When the player's answer is switched to false, the same entry must return false while the count goes to 2. Under the present lines the last situation is never produced, and the slot and path of this direct call are never looked at. Both original expectations stay, only with a player that remembers what it was given.

The battle scene's own path has a related gap. VosPlayBattleVoice is documented to play nothing when the chosen variant is empty, and not to try the others. The last scene call before the direct checks expects the variant of the second draw, so the next call uses the third draw. If I empty the variant of expected[2], that call must record nothing. The check means something only while another variant is still filled, and the seed is chosen so that the second and third draws differ, so the variant of expected[1] remains. I place this step last, because expected[2] could be 0, and the direct checks need the entry at start to be filled. The direct calls take an index, so they do not use up a draw.

For the bit count, the table holds selected words, so a wrong mask that affects one untested bit could slip through. A loop over all 32 positions is cheap and its results are obvious. For bit 20, the word 0x00100000 must count 1, its complement 0xFFEFFFFF must count 31, and the low mask 0x001FFFFF must count 21. At bit 31 the shift by one more place gives 0 in unsigned arithmetic, and subtracting 1 wraps to the full word, which counts 32 as expected. The table stays, since its mixed patterns are still useful.

I considered adding the remaining field attack names as well, since only one of the five is checked. I would have to confirm their spelling in the effect data first, so I leave them out and do not guess. Everything else relies on existing fixture members and declared functions, so no new include is needed.

@@ -48,6 +48,16 @@
                  {0xF0F0F00Fu, 16},
                  {1u << 13 | 1u << 9 | 1u, 3}};
     for (const auto& c : cases) EXPECT_EQ(VosCountBits32(c.word), c.bits) << std::hex << c.word;
+    // Every position by itself, so that a wrong mask cannot hide behind the words above: the bit
+    // alone, the word with only that bit clear, and the bit with all the lower ones.
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t word = 1u << bit;
+        EXPECT_EQ(VosCountBits32(word), 1);
+        EXPECT_EQ(VosCountBits32(~word), 31);
+        // For bit 31 the shift gives 0, and 0 - 1 wraps to the full word.
+        EXPECT_EQ(VosCountBits32((word << 1) - 1u), bit + 1);
+    }
 }
 
 TEST_F(VosBattleHelpersTest, CardInfoPlateIsOffsetByKindSideAndSlot) {
@@ -55,6 +65,10 @@
     m_Battle->InitBattle();
     GxMatrix identity;
     identity.SetIdentity();
+    // A pure translation moves the plate by the same amount whether the offset is added before or
+    // after the transform.
+    GxMatrix shift;
+    shift.SetTranslationXYZ(100.0f, -30.0f, 0.0f);
     struct Case {
         int32_t side, position;
         float dx, dy;
@@ -74,6 +88,11 @@
         EXPECT_FLOAT_EQ(plate.y, at.y + c.dy);
         EXPECT_FLOAT_EQ(plate.z, at.z);
         EXPECT_EQ(plate.w, 0.0f);
+        // The given matrix is really applied. The sums may round in another order than here, hence
+        // the tolerance.
+        const GxVector4 moved = VosCalcCardInfoScreenPosWith(card, shift);
+        EXPECT_NEAR(moved.x, plate.x + 100.0f, 0.01f);
+        EXPECT_NEAR(moved.y, plate.y - 30.0f, 0.01f);
     }
     // Without a card the actor is offset as a player's plain card.
     VosTaskBattleCard* empty = BattleCard(2, 1);
@@ -101,6 +120,8 @@
     EXPECT_EQ(VosGetEffectAttackTiming(u"EFE_NOPE"), 11);
     // Comparing addresses shows that the table's own row comes back, not a copy.
     EXPECT_EQ(&VosGetEffectData(u"EFE_HIT"), &hit);
+    // The same holds for the fallback: an unknown name gives row 0 itself.
+    EXPECT_EQ(&VosGetEffectData(u"EFE_NOPE"), m_Tables->m_Effect.GetRecord(0));
     EXPECT_TRUE(VosIsFieldAttackEffect(u"EFE_FIELDATK_DARK"));
     EXPECT_FALSE(VosIsFieldAttackEffect(u"EFE_POWERUP"));
 }
@@ -149,10 +170,37 @@
     m_Battle->PlayBattleVoice(13);
     EXPECT_EQ(m_Staging.Take(), (Calls{voice(expected[1])}));
 
-    // An empty variant plays nothing.
-    EXPECT_FALSE(VosPlayVoiceVariant(row, 0, [](int32_t, const GxWString&) { return true; }));
-    // The entry at start was filled above, so the answer is the player's own true.
-    EXPECT_TRUE(VosPlayVoiceVariant(row, start, [](int32_t, const GxWString&) { return true; }));
+    // A player that keeps what it was asked for and gives the answer set here.
+    int32_t asked = 0;
+    int32_t slot = 0;
+    GxWString file;
+    bool answer = true;
+    const auto player = [&](int32_t askedSlot, const GxWString& askedFile) {
+        ++asked;
+        slot = askedSlot;
+        file = askedFile;
+        return answer;
+    };
+    // An empty variant plays nothing: the player is not even asked.
+    EXPECT_FALSE(VosPlayVoiceVariant(row, 0, player));
+    EXPECT_EQ(asked, 0);
+    // The entry at start was filled above, so the player gets the row's volume slot and the whole
+    // path, and the answer is the player's own, first true and then false.
+    EXPECT_TRUE(VosPlayVoiceVariant(row, start, player));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(slot, 4);
+    EXPECT_EQ(file, u"voice/rival/win0.ogg");
+    answer = false;
+    EXPECT_FALSE(VosPlayVoiceVariant(row, start, player));
+    EXPECT_EQ(asked, 2);
+
+    // The battle's third draw picks a variant that is emptied here: nothing plays. The second
+    // draw's variant is another one by the choice of the seed and still filled, so the silence
+    // shows that no other variant is tried. This comes last because it may empty the entry at
+    // start.
+    row.Voice[start + expected[2]] = GxWString();
+    m_Battle->PlayBattleVoice(13);
+    EXPECT_TRUE(m_Staging.Take().empty());
 }
 
 }  // namespace
